The comparisons with the reference ask `sinew::smoothDistMany` for a Hessian only together with the distance and the gradient. The Hessian of a blend depends on the running gradient, so a caller who leaves out the gradient depends on behaviour that these comparisons do not check. Please cover Hessians requested without a gradient, both alone and beside the distance, for many points over the existing inputs and widths. Single queries should also cover the Hessian beside the distance. Please add one small case with hand-worked Hessian values, so that a failure is easy to understand. Library behaviour stays as it is.

`compare` calls `smoothDistMany` three times for each width: once with all three outputs, once for distances alone and once for gradients alone. Its comment says outright that the Hessian is requested only together with the other outputs. So for many points, no check there covers a Hessian whose gradient pointer is null.

That combination matters because the Hessian is not independent of the gradient. `updateSmoothDist` builds the new Hessian from the incoming gradient, and its header says that this gradient counts as zero if `grad` is null. A polyline function that forwards the caller's null gradient pointer to each fold would therefore return a wrong Hessian without any error. The reference avoids this by keeping a running gradient whenever either `grad` or `hess` is wanted. The header promises that `smoothDistMany` gives the same bits as `smoothDistToPolyline`, so the tests may demand the same of a Hessian requested alone.

`WantedOutputsDoNotChangeEachOther` already requests the Hessian alone from the single-query function, at a width of 0.2. It does not request the distance and the Hessian in one call, and it says nothing about `smoothDistMany`. The pair deserves its own call, because an implementation may choose its path by which outputs are wanted, and a path for the distance and the Hessian is easy to get wrong in the same way.

In `compare` I want two further calls, one for Hessians alone and one for distances with Hessians, each writing into arrays of its own. Separate arrays matter, because a shared array could hide an output that was never written behind the values of an earlier call. Both results are compared with the `expected` field that the loop already computes for each query, so the reference does not have to run more often. The comment about the Hessian becomes false and has to change with the calls. A table of all output combinations would be an alternative, but it would restructure `compare` for choices that do not carry this risk: where the gradient is requested, it is available to the folds anyway.

The random comparisons show that something differs but not why, so I also want one case that can be checked by hand. The polyline is a corner with the vertices (1, -3, 0), (1, 1, 0) and (-3, 1, 0), and the query is the origin. The nearest points on its two segments are (1, 0, 0) and (0, 1, 0), both at a squared distance of 1. With a width of 0.5 no narrowing happens. The first fold replaces the start of 1e13 and leaves the gradient v = (-2, 0, 0) and twice the identity as the Hessian.

The second fold blends equal numbers, so k = 1.5 * 0.5 / 0.5 = 1.5, both weights are 0.5, and the gradient of the new distance is e = (0, -2, 0). The Hessian is then twice the identity minus 1.5 times the outer product of v - e = (-2, 2, 0) with itself. That gives -4 for the entries (0, 0) and (1, 1), 6 for (0, 1) and (1, 0), and 2 for (2, 2). If v were lost, (0, 0) would be 2 and (0, 1) would be 0. The present calls in `compare` would accept such a fault in `smoothDistMany`, because their only Hessian request also passes a gradient array; the new calls would reject it.

The positions along the segments are 0.75 and 0.25, and the other quantities in this example are also exactly representable, so `EXPECT_EQ` is appropriate and no tolerance is needed. The same case asks `smoothDistMany` for the Hessian alone and requires the same bits as the single query.

NaN widths and hostile points need no special treatment in the comparisons, because `sameBits` treats any two NaNs as equal. The extra cost is two more passes of `smoothDistMany` for each width, which is probably small beside the reference and single-query evaluations in the same loop. All existing checks stay in place, and nothing outside the tests has to change.

@@ -497,6 +497,26 @@
     }
 }
 
+TEST(SmoothDistToPolyline, AHessianWithoutAGradientStillDependsOnTheRunningGradient)
+{
+    // The query lies at a squared distance of 1 from both segments of a corner, with the nearest points (1, 0, 0) and
+    // (0, 1, 0), so the second fold blends equal numbers.
+    std::vector<Vector3> const corner = {{1, -3, 0}, {1, 1, 0}, {-3, 1, 0}};
+    Vector3 const q(0, 0, 0);
+    Matrix3 hess;
+    smoothDistToPolyline(corner, q, 0.5, nullptr, nullptr, &hess);
+    // The running gradient is v = (−2, 0, 0), e = (0, −2, 0) and k = 1.5, so the Hessian is twice the identity minus
+    // 1.5 (v − e)(v − e)^T. With v taken as zero, the entries (0, 0) and (0, 1) would be 2 and 0.
+    EXPECT_EQ(hess(0, 0), -4.0);
+    EXPECT_EQ(hess(0, 1), 6.0);
+    EXPECT_EQ(hess(1, 0), 6.0);
+    EXPECT_EQ(hess(1, 1), -4.0);
+    EXPECT_EQ(hess(2, 2), 2.0);
+    Matrix3 many;
+    sinew::smoothDistMany(corner, &q, 1, 0.5, nullptr, nullptr, &many);
+    EXPECT_TRUE(test::sameBits(many, hess));
+}
+
 TEST(SmoothDistToPolyline, WantedOutputsDoNotChangeEachOther)
 {
     test::Random random(20250313);
@@ -511,6 +531,11 @@
             smoothDistToPolyline(polyline, q, 0.2, nullptr, &single.grad, nullptr);
             smoothDistToPolyline(polyline, q, 0.2, nullptr, nullptr, &single.hess);
             EXPECT_TRUE(sameField(single, all));
+            // So must the distance and the Hessian requested together without the gradient.
+            Field paired;
+            smoothDistToPolyline(polyline, q, 0.2, &paired.dist, nullptr, &paired.hess);
+            EXPECT_TRUE(test::sameBits(paired.dist, all.dist));
+            EXPECT_TRUE(test::sameBits(paired.hess, all.hess));
         }
     }
 }
@@ -531,12 +556,18 @@
             std::vector<Vector3> grads(queries.size());
             std::vector<Vector3> gradsAlone(queries.size());
             std::vector<Matrix3> hessians(queries.size());
+            std::vector<Matrix3> hessiansAlone(queries.size());
+            std::vector<double> distsPaired(queries.size());
+            std::vector<Matrix3> hessiansPaired(queries.size());
             sinew::smoothDistMany(polyline, queries.data(), queries.size(), h, dists.data(), grads.data(),
                                   hessians.data());
-            // Distances alone and gradients alone are checked; the Hessian is requested only
-            // together with the other outputs.
+            // Each output is also requested alone. The Hessian is built from the running gradient,
+            // so it is requested without the gradient both alone and together with the distance.
             sinew::smoothDistMany(polyline, queries.data(), queries.size(), h, distsAlone.data(), nullptr, nullptr);
             sinew::smoothDistMany(polyline, queries.data(), queries.size(), h, nullptr, gradsAlone.data(), nullptr);
+            sinew::smoothDistMany(polyline, queries.data(), queries.size(), h, nullptr, nullptr, hessiansAlone.data());
+            sinew::smoothDistMany(polyline, queries.data(), queries.size(), h, distsPaired.data(), nullptr,
+                                  hessiansPaired.data());
             for (std::size_t i = 0; i < queries.size(); ++i) {
                 Field const expected = referenceFieldAt(polyline, queries[i], h);
                 std::string const where = "query " + std::to_string(i) + ", h " + std::to_string(h) + ", " +
@@ -545,6 +576,9 @@
                 EXPECT_TRUE(sameField({dists[i], grads[i], hessians[i]}, expected)) << where;
                 EXPECT_TRUE(test::sameBits(distsAlone[i], expected.dist)) << where;
                 EXPECT_TRUE(test::sameBits(gradsAlone[i], expected.grad)) << where;
+                EXPECT_TRUE(test::sameBits(hessiansAlone[i], expected.hess)) << where;
+                EXPECT_TRUE(test::sameBits(distsPaired[i], expected.dist)) << where;
+                EXPECT_TRUE(test::sameBits(hessiansPaired[i], expected.hess)) << where;
             }
         }
     }
